When a web archive is shown or saved as a document, its style sheets are written out with exactly the bytes they have in the archive. A sheet that names a picture or another sheet through `url(...)` or `@import` still uses the address on the web site, so backgrounds and imported styles are missing although the files lie beside it. Such references should lead to the saved files of the same archive. References to anything the archive does not hold, and ones written with backslash escapes, should stay as they are, as should all other bytes of a sheet.

`ResourceFiles::write` picks a free name for a resource and hands `resource.data` to the batch unchanged. For a picture that is right. For a style sheet it is only half of the job, because a sheet has references of its own. `pageWithFiles` then builds a list of `SavedResource` and passes it to `ArchiveReferences`, which gets only `textOf(archive.page)`. So the page learns where its files went, and the sheets do not.

The effect follows from the layout. All files of an archive go into one folder, while the sheet keeps the paths of the web site. Take a sheet with the address "http://h/css/site.css" that contains `url(../img/back.png)`, and a picture with the address "http://h/img/back.png". Today the two are saved as "site.css" and "back.png" side by side, and the sheet still says `../img/back.png`. From its new place that leads out of the folder to a file that nobody wrote. With the new code the sheet says `url(./back.png)`.

The first thing in the way is the order of work. At present `write` chooses a name and queues the bytes in one step, so the names of resources further down the list are unknown when a sheet is written. A sheet usually comes before the pictures it uses, and two sheets may import each other. I therefore split the step: `reserve` gives out the name and records it in `m_taken`, and `write` takes a reserved name and the bytes. `pageWithFiles` reserves all names first, then builds the lookup, and only then writes.

The split does not alter which names come out. `isFree` looks at `m_taken` and, for `BesideOthers`, at the disk. Every name is still put into `m_taken` as soon as it is chosen, and the resources are still visited in the same order. The page therefore gets the same references as before.

I considered passing the sheet through `ArchiveReferences`, since it already exists. It writes into the values of `src="..."` and `href="..."`, though, and a style sheet has neither. Its search by the end of a name is also a generous fallback meant for pages. So I add a small class here, `StyleSheetReferences`, which knows the two forms CSS uses and goes by address alone.

The lookup compares complete addresses. Each resource's address is parsed with `QUrl`, stripped of its fragment, brought to its normal path form and turned into fully encoded text. A reference in a sheet is resolved against the sheet's own address, as CSS demands, and treated in the same way. This makes `../img/back.png`, `/img/back.png` and the full address all find the same file. If two resources share one normal form, the first in the list wins.

The new reference is relative, because the sheet and its target always share a folder. That holds for the extract folder as well as for "TMImages", so no `ReferenceTo` is needed for sheets. I put "./" in front because a saved name may contain a colon, which a browser would otherwise read as the end of a scheme. The name is percent-encoded, including parentheses and the apostrophe, since those could end an unquoted or a single-quoted `url(...)`.

`saveWebArchive` already encodes parentheses for its own references, so I move that into `encodedName` and use it in both places. The apostrophe is encoded for sheets alone. Doing it in the shared helper would change the references in saved pages, which nobody asks for.

A fragment must survive. For a sheet at "http://h/css/site.css" with `url("icons.svg#star")` and a saved drawing "http://h/css/icons.svg", the text today stays `icons.svg#star`. The new code gives `url("./icons.svg#star")`, with the quotes left alone because only the value inside them is replaced. A value that begins with "#" is left as it is, since it means a part of the document and not a file. Resolved blindly, it would turn into a reference to the sheet itself.

The bytes of a sheet need care, because its encoding is not known at this point. I read them as Latin-1 for the search, where each byte becomes one unit, and turn them back the same way, so everything outside a replaced value comes out byte for byte. Only the value itself is read as UTF-8 before the lookup, so that a non-ASCII file name can be found. For the same reason the pattern lists the blanks of CSS explicitly instead of using `\s`: to ICU a no-break space is white space too, and its byte occurs inside UTF-8 letters such as "à".

The pattern has one alternative for an unquoted `url(...)` and one for a quoted value behind `url(` or `@import`. The unquoted form requires the closing parenthesis. Without that, a value with a backslash escape would match up to the backslash, and half a name might be replaced. Values with escapes match neither alternative and therefore stay as they are. Embedded `data:` pictures do match, but they are turned away before any URL is parsed, which matters because they can be very long.

Showing an archive twice has to keep working: the fuzz test of the program requires that `tm_webarchiveToHTML` gives the same page both times. With `AsTheyAre`, `write` compares the file on disk with the bytes it is about to write. That comparison now uses the rewritten sheet. The rewriting depends only on the archive and the reserved names, so a second showing finds equal bytes and leaves the file alone.

Saving matches addresses in the page without regard to case. I do not carry that over to sheets. Two pictures may differ in case alone, and the sheet's reference is resolved exactly as a browser would do it, so a loose match would gain little and could pick the wrong picture. The comment beside that call speaks of addresses in general, so it now says that it means those in the page.

Tests should pin down a sheet that stands before its picture in the archive, with the saved sheet holding `./back.png`. They should also cover `@import` in its quoted and its `url(...)` form, a fragment that is kept, and two pictures of one name from different folders, where each reference must lead to its own file. A sheet with unknown addresses, `data:` values, escapes and non-UTF-8 bytes should come out identical. One case should run through `tm_webarchiveToHTML` and one through `saveWebArchive`, because the two differ in how names are chosen.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUrl>
 
 #include <functional>
 
@@ -28,6 +29,13 @@
     QString url;
     QString type; ///< its media type
     QByteArray data;
+};
+
+/// A resource and the name of the file that it gets.
+struct NamedResource
+{
+    Resource resource;
+    QString name;
 };
 
 struct Archive
@@ -121,7 +129,15 @@
     return resource.type.contains(u"svg") ? ending(QStringLiteral("svg")) : name;
 }
 
-/// Writes resources into a folder under names that are free there.
+// A parenthesis would end the reference where the embedded images of a text are looked for, and
+// in the url(...) of a style sheet.
+QString encodedName(const QString &name)
+{
+    return percentEncodedPath(name).replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+}
+
+/// Writes resources into a folder under names that are free there. Names are given out first, so that what is written
+/// can refer to any of the files.
 class ResourceFiles
 {
 public:
@@ -134,19 +150,23 @@
         , m_names(names)
     {}
 
-    /// The name of the file; "" for a resource that has none.
-    QString write(const Resource &resource)
+    /// The name of the file; "" for a resource that has none. Nothing is written yet.
+    QString reserve(const Resource &resource)
     {
         const QString wanted = fileNameFor(resource);
         if (wanted.isEmpty()) return {};
         const QString name = freeName(wanted);
-        // Reserved before writing, so a later resource wanting the same name gets a numbered one.
+        // A later resource wanting the same name gets a numbered one.
         m_taken.insert(name);
+        return name;
+    }
+    /// Puts the bytes into the file of a reserved name.
+    void write(const QString &name, const QByteArray &bytes)
+    {
         const QString path = joinPath(m_folder, name);
         // Shown again, an archive finds its files.
-        if (m_names == Names::BesideOthers || readFile(path) != resource.data)
-            m_batch.change(path, [data = resource.data] { return data; });
-        return name;
+        if (m_names == Names::BesideOthers || readFile(path) != bytes)
+            m_batch.change(path, [data = bytes] { return data; });
     }
     void flush() { m_batch.flush(); }
 
@@ -174,19 +194,99 @@
     FileBatch m_batch;
 };
 
+// -- style sheets -----------------------------------------------------------------------------------------------------
+
+/// Writes references to the saved files into style sheets, where `url(...)` and `@import` have the addresses of their
+/// resources. A sheet and the files that it refers to stand in one folder.
+class StyleSheetReferences
+{
+public:
+    explicit StyleSheetReferences(const QList<NamedResource> &resources)
+    {
+        for (const NamedResource &named : resources) {
+            const QString address = addressOf(QUrl(named.resource.url));
+            // Of several resources whose addresses have one normal form the first counts.
+            if (!address.isEmpty() && !m_names.contains(address)) m_names.insert(address, named.name);
+        }
+    }
+
+    /// The bytes of the sheet with its references replaced. All other bytes stay.
+    QByteArray writtenInto(const Resource &sheet) const
+    {
+        // Blanks are listed, for \s takes the no-break space too, whose byte is part of letters in
+        // UTF-8. An address with a backslash matches nowhere and stays. The groups are the address
+        // without quotes, in double quotes and in single ones.
+        static const QString pattern =
+            QStringLiteral(R"re(\burl\([ \t\r\n\f]*([^"'()\\ \t\r\n\f]+)[ \t\r\n\f]*\))re"
+                           R"re(|(?:\burl\(|@import)[ \t\r\n\f]*(?:"([^"\\\r\n\f]+)"|'([^'\\\r\n\f]+)'))re");
+        // As Latin-1 each byte is one unit and comes back unchanged, whatever the sheet's encoding.
+        QString text = QString::fromLatin1(sheet.data);
+        const QUrl base(sheet.url);
+        rewriteEachMatch(text, pattern, PatternCaseInsensitive, [&](const PatternMatch &match, QString &working) {
+            const Range range = addressRange(match);
+            const QString address = QString::fromUtf8(substring(working, range).toLatin1());
+            const QString reference = referenceFor(address.trimmed(), base);
+            if (!reference.isEmpty()) replaceRange(working, range, reference);
+        });
+        return text.toLatin1();
+    }
+
+private:
+    // The form in which addresses are compared: absolute where the archive has them so, encoded,
+    // without "." and "..", and without the fragment.
+    static QString addressOf(const QUrl &url)
+    {
+        return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+    }
+    static Range addressRange(const PatternMatch &match)
+    {
+        // Only one of the groups takes part in a match.
+        for (size_t group = 1; group <= match.groupCount(); ++group)
+            if (match.group(group).isFound()) return match.group(group);
+        return {};
+    }
+    /// "" for an address that is none of a saved file.
+    QString referenceFor(const QString &address, const QUrl &base) const
+    {
+        // "#clip" means a part of the document, and "data:" holds the picture itself.
+        if (address.startsWith(u'#') || address.startsWith(u"data:", Qt::CaseInsensitive)) return {};
+        const QUrl link(address);
+        if (!link.isValid()) return {};
+        const QString name = m_names.value(addressOf(base.resolved(link)));
+        if (name.isEmpty()) return {};
+        // With "./" in front, a colon in the name does not end a scheme. An apostrophe could end
+        // the quoted address.
+        QString reference = QStringLiteral("./") + encodedName(name).replace(u'\'', QStringLiteral("%27"));
+        // For example, "icons.svg#star" is one drawing of several in the file.
+        if (const QString fragment = link.fragment(QUrl::FullyEncoded); !fragment.isEmpty())
+            reference += QStringLiteral("#") + fragment;
+        return reference;
+    }
+
+    QHash<QString, QString> m_names; ///< of the files, by address
+};
+
 // -- pages ------------------------------------------------------------------------------------------------------------
 
 using ReferenceTo = std::function<QString(const QString &name)>;
 
 // Writes every resource first and flushes before the page is rewritten. The references then point
-// at files that exist. Resources without a file name get no reference.
+// at files that exist. Resources without a file name are not written and get no reference.
 QString pageWithFiles(const Archive &archive, ResourceFiles &files, const ReferenceTo &referenceTo,
                       Qt::CaseSensitivity sensitivity)
 {
+    // All names are known before the first file is written, for a style sheet may refer to a
+    // resource that comes behind it, and two sheets may refer to each other.
+    QList<NamedResource> named;
+    for (const Resource &resource : archive.resources)
+        if (const QString name = files.reserve(resource); !name.isEmpty()) named.append({resource, name});
+    const StyleSheetReferences styleReferences(named);
     QList<SavedResource> saved;
-    for (const Resource &resource : archive.resources)
-        if (const QString name = files.write(resource); !name.isEmpty())
-            saved.append({resource.url, referenceTo(name), isImage(resource)});
+    for (const NamedResource &entry : named) {
+        const Resource &resource = entry.resource;
+        files.write(entry.name, isStyle(resource) ? styleReferences.writtenInto(resource) : resource.data);
+        saved.append({resource.url, referenceTo(entry.name), isImage(resource)});
+    }
     files.flush();
     // Pairs each original address with its new reference, marked as picture or not, and hands them
     // with the page's own address to ArchiveReferences, which writes them into the page text.
@@ -267,13 +367,11 @@
     // The images folder belongs to the wanted document path. BesideOthers never overwrites
     // pictures already there.
     ResourceFiles files(tm_imagesFolderAtMyPath(joinPath(book, wanted)), ResourceFiles::Names::BesideOthers);
-    // A parenthesis would end the reference where the embedded images of a text are looked for.
     const auto reference = [](const QString &name) -> QString {
-        return QStringLiteral("TMImages/") +
-               percentEncodedPath(name).replace(u'(', QStringLiteral("%28")).replace(u')', QStringLiteral("%29"));
+        return QStringLiteral("TMImages/") + encodedName(name);
     };
     // Same clean-up as in tm_webarchiveToHTML, for the relative "TMImages" references. Addresses
-    // are matched case-insensitively here.
+    // in the page are matched case-insensitively here; those in style sheets are not.
     const QString text =
         regexSweep(pageWithFiles(*archive, files, reference, Qt::CaseInsensitive),
                    QStringLiteral("src=\"[\\./]*TMImages"), QStringLiteral("src=\"TMImages"), PatternCaseInsensitive);
